The text page tests should also cover the typewriter's hand-off between the two pages of a spread. With the typewriter on, the presentation test checks the second page's text only when the typewriter is off. Nothing checks that a waiting page stays empty, that its text then appears gradually, or that the right page is ever filled in the presentation. A right page that stays blank for good would go unnoticed, although missing text is what these tests exist to catch. Please cover a held-back page from waiting to fully typed, and the right page of the first spread. Existing checks stay as strict as they are.

These tests guard one promise: a page whose scene has text but no picture shows that text, drawn on the paper. They count dark pixels above the footer and expect more than 400 of them. That is a good measure, because it looks at what is painted and not at what the widgets say about themselves. I want to keep it and apply it to a situation that it does not reach today.

The gap is in the presentation test. It runs once without and once with the typewriter, but the block that looks at the right page sits behind `if (!typewriter)`. In the typewriter run the test takes its picture and then resets the screen, so the right page is never examined. The guard is reasonable for that moment, since the right page probably still waits while the left one is being typed. However, nothing comes back later to see whether its text arrives.

The single-page test has a related limit. It advances the clock by the whole typing time plus 700 ms and then counts ink once, so it only sees the finished state. It would pass equally well if the typewriter put the complete text on the paper at the first tick. Its input also leaves `waitForLeft` at its default, which is false, so the waiting state is not exercised there.

The hand-off depends on two pieces that I know from the program. `BookPageInput::waitForLeft` makes a page's text wait for the left page's typewriter, and the session holds the right typewriter back until the left one has ended, as it learns through the typewriter's status. A failure in either piece would leave a blank right page. I therefore want one test of the page alone and one check in the real presentation, because each can fail while the other works.

For the page alone I use `SceneLayout::textOnly` at 540 by 720, with the typewriter on and `waitForLeft` set. With flourishes off there should be nothing dark above the footer except the text, so a waiting page must count exactly 0. I let the full typing time plus 700 ms pass before counting. If the page ignored the wait, the whole text would be there by then and the count would be in the hundreds, so the check cannot pass merely because it looks too early.

Then I clear `waitForLeft` and hand the same input back through `setInput`, which is how a page gets new inputs while it is shown. At half the typing time some ink must be present, and at the end there must be more than 400 dark pixels and more than at the half-way point. I compare the two counts instead of fixing a number for the half-way state, because that number would depend on the font rendering and on where the lines break.

A concrete value shows the clock steps. If the typing time comes out as 7001 ms, the first step after the release is 3500 ms and the second is 3501 plus 700, so 4201 ms. Subtracting `typing / 2` from `typing` keeps the odd millisecond, and the two steps together make 7701 ms. That is the same total that the single-page test waits after its fade check, both under the present line and with the shared helper.

I also record the status that the page reports through `onTypewriterStatus`. It should be true half way and false once the text is complete. This matters beyond the single page, since the left page's final false is what lets the right page begin. I do not assert anything about the status during the wait, because whether a held typewriter reports itself is a detail that the hand-off does not settle. The flag is declared before the page, so the callback stays valid while the page is destroyed.

I considered putting the half-way count into the existing loop over layouts. I decided against it, because that loop reproduces a delicate sequence: the page is built while the opening fade draws still hidden content into its snapshots. An additional grab in the middle would make the page paint once more before the final check, and that could hide the very defect that the loop is there to find. A separate test leaves that sequence alone.

In the presentation the new check comes after the picture has been taken. The controls hide themselves after a while, so moving the clock first could change what the picture and the look check see. Taking the shot at the same moment as now keeps it as it is, and the extra waiting happens only in the typewriter run, just before the screen is reset.

The waiting there is done in two steps, one per page, with the event loop running after each. Each step lasts the typing time of the left page's text plus `CinemaSession::kTypewriterHoldMs`, which is 2000 ms. With a typing time of 7000 ms that gives 9000 ms per step. The left page is already typing when the first step begins, so it ends within that step, and the second leaves ample time for the right page. The scene texts differ only in their page number, which is one digit for the four scenes, so one typing time serves both pages.

After that long wait I fetch the frame and its second page again instead of relying on the pointer from before, since the screen may rebuild a frame when its state changes. The check then asks that the session no longer holds the right typewriter and that the right page has more than 400 dark pixels. That is the same threshold as in the plain run, so both runs now demand the same of the second page. If the hold were never released, the count would stay at 0 and the message would say what is missing.

Two small helpers keep this readable. The input of a text page without a picture is assembled inline in the layout loop today, and the new test needs the same leaf, font, page number and settings, so `textPageInput` builds it for both. The cast around `typewriterDuration` would otherwise appear several times, so `typingMs` takes a text and returns whole milliseconds. The loop gets the same field values as before and its checks do not change.

Some things stay outside on purpose. I do not pause a half-typed page, and I do not try the hand-off with picture layouts, because both raise questions of their own about effects and placeholders. The remark at the top of the tests names the situations they cover, so it should mention the typewriter's hand-off too. What still has to be confirmed by running the tests is that the half-way count is comfortably above 0, which I expect because half of the text should be on the paper by then.

@@ -1,6 +1,8 @@
 // Pages whose scenes have text but no picture yet (a new book, the demo
 // book): the story text and the title must be on the paper, drawn, in the
-// normal presentation and while the author records the narration.
+// normal presentation and while the author records the narration. With the
+// typewriter on, a right page stays empty until the left page is typed and
+// gets its own text after that.
 
 #include "cinema_screen_fixture.h"
 #include "models/enum_names.h"
@@ -80,6 +82,28 @@
     return s;
 }
 
+/// What a current page with the story text and no picture is given.
+BookPageInput textPageInput(SceneLayout layout, bool typewriter)
+{
+    auto leaf = std::make_shared<CinemaLeaf>();
+    leaf->text = kRaskoText;
+    leaf->layout = layout;
+    leaf->blank = false;
+    BookPageInput in;
+    in.leaf = leaf;
+    in.fontFamily = QStringLiteral("Nunito");
+    in.pageNumber = 3;
+    in.settings = plainSettings(typewriter);
+    in.active = true;
+    return in;
+}
+
+/// Milliseconds the typewriter takes for `text`.
+int typingMs(const QString& text)
+{
+    return int(typewriterDuration(int(text.size())).count());
+}
+
 } // namespace
 
 TEST(CinemaTextPageTest, TheTextOfAPageWithoutPictureIsPainted)
@@ -101,16 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 typewriter %2").arg(enumName(c.layout)).arg(c.typewriter).toStdString());
-        auto leaf = std::make_shared<CinemaLeaf>();
-        leaf->text = kRaskoText;
-        leaf->layout = c.layout;
-        leaf->blank = false;
-        BookPageInput in;
-        in.leaf = leaf;
-        in.fontFamily = QStringLiteral("Nunito");
-        in.pageNumber = 3;
-        in.settings = plainSettings(c.typewriter);
-        in.active = true;
+        const BookPageInput in = textPageInput(c.layout, c.typewriter);
         // As in the presentation: the page is made while the opening fade
         // draws the still hidden content into its snapshots.
         AnimationClock opening(std::chrono::milliseconds(600), timers);
@@ -125,10 +140,40 @@
         ASSERT_TRUE(view.transitioning());
         EXPECT_FALSE(view.grab().isNull());
         // The fade is over and the typewriter has typed the whole text.
-        timers.advance(int(typewriterDuration(int(kRaskoText.size())).count()) + 700);
+        timers.advance(typingMs(kRaskoText) + 700);
         ASSERT_FALSE(view.transitioning());
         EXPECT_GT(inkAboveFooter(*page), 400) << "the page shows no text";
     }
+}
+
+TEST(CinemaTextPageTest, TheTextWaitsForTheLeftPageAndIsThenTyped)
+{
+    ManualTimerSource timers;
+    const int typing = typingMs(kRaskoText);
+    bool running = false;
+    BookPageInput in = textPageInput(SceneLayout::textOnly, true);
+    in.onTypewriterStatus = [&running](bool on) { running = on; };
+    in.waitForLeft = true;
+    BookPage page(in, timers);
+    page.resize(540, 720);
+    page.show();
+    // Long enough for the whole text, had the page not been held back.
+    timers.advance(typing + 700);
+    EXPECT_EQ(inkAboveFooter(page), 0) << "the text shows before the left page is done";
+
+    // The left page is done: the text comes little by little.
+    in.waitForLeft = false;
+    page.setInput(in);
+    timers.advance(typing / 2);
+    const int halfInk = inkAboveFooter(page);
+    EXPECT_GT(halfInk, 0) << "the typewriter has not started";
+    EXPECT_TRUE(running);
+
+    timers.advance(typing - typing / 2 + 700);
+    const int fullInk = inkAboveFooter(page);
+    EXPECT_GT(fullInk, 400) << "the page shows no text after its wait";
+    EXPECT_LT(halfInk, fullInk) << "the text was there at once";
+    EXPECT_FALSE(running) << "the typewriter does not report its end";
 }
 
 TEST_F(CinemaScreenTest, TheTitleAndTheTextShowWithoutPicturesFromTheCoverOn)
@@ -166,12 +211,28 @@
         auto* left = qobject_cast<BookPage*>(spread->pages()[0].data());
         ASSERT_NE(left, nullptr);
         EXPECT_GT(inkAboveFooter(*left), 400) << "the first page of the book shows no text";
+        // With the typewriter the second page has its turn later, see below.
         if (!typewriter) {
             auto* right = qobject_cast<BookPage*>(spread->pages()[1].data());
             ASSERT_NE(right, nullptr);
             EXPECT_GT(inkAboveFooter(*right), 400) << "the second page shows no text";
         }
         shot(typewriter ? "cinema_text_pages_typewriter" : "cinema_text_pages");
+        if (typewriter) {
+            // One step for the rest of the left page, one for the right page.
+            const int step = typingMs(left->input().leaf->text) + CinemaSession::kTypewriterHoldMs;
+            for (int i = 0; i < 2; ++i) {
+                timers.advance(step);
+                QApplication::processEvents();
+            }
+            ASSERT_EQ(s.session().index(), 1);
+            EXPECT_FALSE(s.session().holdRightTypewriter());
+            ViewFrame* typed = s.pagerView()->frame(1);
+            ASSERT_NE(typed, nullptr);
+            auto* right = qobject_cast<BookPage*>(typed->pages().value(1).data());
+            ASSERT_NE(right, nullptr);
+            EXPECT_GT(inkAboveFooter(*right), 400) << "the second page is never typed";
+        }
         screen.reset();
     }
 }
